The mixer benchmarks measure 64 voices and nothing else, so a slower result cannot be traced to the fixed cost of a call or to the cost per voice. The float benchmark also blends eight source formats into one number. In that blend the 8-bit voices are always stereo and never at the device rate. Please let the mixer and the SDL comparison also run at small and large voice counts, and let the float mixer be measured for one source format at a time. The existing 64-voice benchmarks must keep their names and workloads.

The three mixer benchmarks all build their voices from `kVoices`, which is 64, and each reports a single `cpu_share_%`. That number adds up two different costs: what a `MixOutput` call does regardless of how many voices play, such as clearing the accumulator and writing the output, and what it does for each voice. With one voice count the two cannot be separated. A regression in the final conversion and a regression in the voice loop look the same.

The float benchmark has a second blind spot. Its voices come from a pattern on the voice number: channels are `1 + (v & 1)`, bits are 8 only when `v % 4 == 3`, and the rate is `kRates[v % 8]`. Because `v % 4 == 3` implies an odd `v`, every 8-bit voice is stereo. The 8-bit voices are those with `v % 8` equal to 3 or 7, so their rates are 32000 and 16000 only. 8-bit mono is never mixed, and neither is any 8-bit voice at 48000.

16-bit mono has a similar gap. Those are the even voices, and their rates are 8000, 22050, 44100 and 96000, so mono at the device rate is missing too. If the mixer has separate loops for widths, channel counts and the case without resampling, which is probable, then some of those loops are not measured at all. The ones that are measured are averaged together.

I therefore want two new views: the same voices at other counts, and 64 voices that all share one format. Both are questions about the mixer's cost, and both need the voice builders to stop assuming the constant 64 and the fixed pattern. `MakeMixedVoices` becomes `MakeFormatVoices`, which takes a count and an optional `VoiceFormat`. With a null format it produces exactly the pattern above, and otherwise every voice gets the given channels, bits and rate.

Keeping one builder matters for comparison. The one-format voices get the same sine data, the same volume rule and the same pan sequence as the blended ones, so format is the only thing that differs. A second builder with its own pan or amplitude would add a difference that has nothing to do with the format.

The simplest way to get a sweep would be to attach arguments to the existing benchmarks. The library appends arguments to the benchmark name, however, so `BM_MixOutput64ResampledFloat` would be reported as `BM_MixOutput64ResampledFloat/64`, and a comparison with earlier results by name would no longer match. I keep the three 64-voice benchmarks as they are named and add new ones beside them. The new sweeps leave 64 out, because the existing benchmarks already supply that point.

To avoid copying bodies, the measured loop moves into `RunMixOutput`, a template on the output sample type. For `float` it passes a float flag of 1, 32 container bits and a stride of 8. For `int16_t` it passes 0, 16 and 4. These are the values the two functions pass by hand today. The SDL loop moves into `RunSdlMix` in the same way, so both sides of the 16-bit pair follow the same voice count.

Levels have to follow the count. The direct voices have amplitude 400 at volume 1.0, so 64 of them peak at no more than 25600, which fits in 16 bits. At 256 voices the same amplitude would allow a sum of 102400, far past 32767. The sound state carries a limiter that records a gain at the last clip, so such a run would probably measure the limiter as well as the mixing.

I fix the peak of the sum instead, with `kDirectPeak` at 25600.0 divided by the voice count. For 64 voices that gives exactly 400.0, so the existing benchmark mixes the same samples as before. One voice gets 25600, eight get 3200 each and 256 get 100 each. The float voices already divide their volume by the count, so there the constant only has to become the parameter: 0.5 over 64 is still 0.0078125, and 256 voices get 0.001953125.

The blended sweep has a trap of its own. The format pattern repeats every eight voices, so a single voice would be only voice 0, which is 16-bit mono at 8000, and its cost could not be compared with the blend at 64. I use 8 and 256 there, both multiples of eight, so each format has the same share at every count. The direct voices are all alike, so their sweep can start at 1, which comes closest to showing the fixed cost.

As an example of the new view, today the blended run with voice 3 playing 8-bit stereo at 32000 gives one figure that also contains 16-bit mono at 96000. With the new lines, the arguments 1, 8 and 48000 make all 64 voices 8-bit mono at the device rate, which no benchmark mixes now. The twelve combinations cover both channel counts, both widths, and the rates 22050, 48000 and 96000, so each width and channel count is seen below, at and above the device rate. `StartPlayingSoundBuffer` accepts one or two channels of 8 or 16 bits, so all twelve are valid.

`ReportShare` also has to know the count. It multiplies by `kVoices` for the items processed, which would make a one-voice run claim 64 times the work it did. With the real count passed in, items per second stays a rate of voice frames and can be compared across counts. The `cpu_share_%` counter depends only on the frames per call, so its formula does not change.

Lifetime and setup cost need some care. The playing list links into the `SoundPlayBuffer` records, so the set must outlive the mixer. `RunMixOutput` takes the set by reference and calls `EndSoundMixerWithoutDevice` before it returns, while the caller still owns the set. The voices are now built before the mixer starts, which is fine because they are plain data until `PlayAll`. At 256 direct voices the source data is about 49 MB and has to be generated again on each call of the benchmark function. That happens outside the timed loop, so it lengthens the run without affecting the figures. The larger footprint also means that cache misses are part of the result at 256, as they would be with that many distinct sounds.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. The list of benchmarks should still contain the three 64-voice names unchanged, next to the new ones with their arguments. The old figures should stay within ordinary noise, since their samples, formats, volumes and call arguments are the same. In the direct sweep, the share at 256 voices should be clearly higher than at one.

@@ -1,5 +1,8 @@
-// The mixer at the size the play thread uses it: 64 voices mixed into 10 ms of a 48 kHz stereo
-// device buffer per call. "cpu_share_%" is the share of one core that real-time playback costs.
+// The mixer at the size the play thread uses it: voices mixed into 10 ms of a 48 kHz stereo
+// device buffer per call, 64 of them where the name says 64. The "Voices" benchmarks take the
+// count as their argument, to tell the cost of a call from the cost of a voice; "OneFormat"
+// mixes 64 voices that share one channel count, width and rate.
+// "cpu_share_%" is the share of one core that real-time playback costs.
 // The 16-bit pair runs the same voices (stereo, device rate, no resampling) through MixOutput
 // and through SDL_MixAudioFormat, the usual way to sum PCM with SDL.
 // The Vorbis group decodes one 10-second stereo file to the end: through the decoder over the
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/file/QvFile.h"
@@ -24,6 +28,9 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kFramesPerCall = 480;  // 10 ms
 constexpr int kVoices = 64;
+// Highest possible peak of the direct 16-bit voices' sum, shared out among them so that no
+// voice count clips.
+constexpr double kDirectPeak = 25600.0;
 constexpr int kVoiceFrames = 48000;
 
 struct VoiceSet {
@@ -32,20 +39,30 @@
     std::vector<SoundPlayBuffer> buffers;
 };
 
-// Voices with rates from 8 kHz to 96 kHz, mono and stereo, 8- and 16-bit, all looping.
-void MakeMixedVoices(VoiceSet& set) {
+struct VoiceFormat {
+    int channels;
+    int bits;
+    int rate;
+};
+
+// Looping voices, all in the format `only`. When it is null they repeat a pattern of eight
+// formats: rates from 8 kHz to 96 kHz, mono and stereo, 8- and 16-bit.
+void MakeFormatVoices(VoiceSet& set, int voices, const VoiceFormat* only) {
     static const int kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 16000};
-    set.buffers.assign(kVoices, SoundPlayBuffer{});
-    set.data16.resize(kVoices);
-    set.data8.resize(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
+    const size_t count = static_cast<size_t>(voices);
+    set.buffers.assign(count, SoundPlayBuffer{});
+    set.data16.resize(count);
+    set.data8.resize(count);
+    for (int v = 0; v < voices; ++v) {
+        const VoiceFormat format =
+            only ? *only : VoiceFormat{1 + (v & 1), (v % 4 == 3) ? 8 : 16, kRates[v % 8]};
         SoundPlayBuffer& b = set.buffers[static_cast<size_t>(v)];
-        b.channels = 1 + (v & 1);
-        b.bits = (v % 4 == 3) ? 8 : 16;
-        b.rate = kRates[v % 8];
+        b.channels = format.channels;
+        b.bits = format.bits;
+        b.rate = format.rate;
         b.endFrame = kVoiceFrames;
         b.loop = 1;
-        b.volume = 0.5f / kVoices;
+        b.volume = 0.5f / voices;
         b.pan = ((v % 5) - 2) * 0.3f;
         size_t samples = static_cast<size_t>(kVoiceFrames) * b.channels;
         if (b.bits == 16) {
@@ -63,10 +80,11 @@
 }
 
 // Stereo 16-bit voices at the device rate.
-void MakeDirectVoices(VoiceSet& set) {
-    set.buffers.assign(kVoices, SoundPlayBuffer{});
-    set.data16.resize(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
+void MakeDirectVoices(VoiceSet& set, int voices) {
+    const double amplitude = kDirectPeak / voices;  // 400 for 64 voices
+    set.buffers.assign(static_cast<size_t>(voices), SoundPlayBuffer{});
+    set.data16.resize(static_cast<size_t>(voices));
+    for (int v = 0; v < voices; ++v) {
         SoundPlayBuffer& b = set.buffers[static_cast<size_t>(v)];
         b.channels = 2;
         b.bits = 16;
@@ -76,7 +94,7 @@
         b.volume = 1.0f;
         auto& data = set.data16[static_cast<size_t>(v)];
         data.resize(static_cast<size_t>(kVoiceFrames) * 2);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(std::sin(i * 0.01 * (v + 1)) * 400);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(std::sin(i * 0.01 * (v + 1)) * amplitude);
         b.data = data.data();
     }
 }
@@ -85,56 +103,86 @@
     for (SoundPlayBuffer& b : set.buffers) StartPlayingSoundBuffer(&b);
 }
 
-void ReportShare(benchmark::State& state) {
+void ReportShare(benchmark::State& state, int voices) {
     // Seconds of CPU per second of sound, as a percentage of one core: the counter's rate is
     // (seconds of sound / 100) per CPU second, inverted.
     state.counters["cpu_share_%"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerCall / kDeviceRate / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kFramesPerCall * kVoices);
+    state.SetItemsProcessed(state.iterations() * kFramesPerCall * voices);
+}
+
+// One 10 ms MixOutput call per iteration into a device buffer of Sample, float or int16_t.
+template <class Sample>
+void RunMixOutput(benchmark::State& state, VoiceSet& set) {
+    const int floatOutput = std::is_same<Sample, float>::value ? 1 : 0;
+    const int sampleBytes = static_cast<int>(sizeof(Sample));
+    StartSoundMixerWithoutDevice(kDeviceRate, floatOutput, sampleBytes * 8, kFramesPerCall * 2);
+    PlayAll(set);
+    std::vector<Sample> out(kFramesPerCall * 2);
+    for (auto _ : state) {
+        MixOutput(&out[0], &out[1], sampleBytes * 2, kFramesPerCall);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportShare(state, static_cast<int>(set.buffers.size()));
+    EndSoundMixerWithoutDevice();
 }
 
 void BM_MixOutput64ResampledFloat(benchmark::State& state) {
-    StartSoundMixerWithoutDevice(kDeviceRate, 1, 32, kFramesPerCall * 2);
-    VoiceSet set;
-    MakeMixedVoices(set);
-    PlayAll(set);
-    std::vector<float> out(kFramesPerCall * 2);
-    for (auto _ : state) {
-        MixOutput(&out[0], &out[1], 8, kFramesPerCall);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportShare(state);
-    EndSoundMixerWithoutDevice();
+    VoiceSet set;
+    MakeFormatVoices(set, kVoices, nullptr);
+    RunMixOutput<float>(state, set);
 }
 BENCHMARK(BM_MixOutput64ResampledFloat);
 
+// Counts are multiples of eight, so that each format keeps its share of the voices.
+void BM_MixOutputVoicesResampledFloat(benchmark::State& state) {
+    VoiceSet set;
+    MakeFormatVoices(set, static_cast<int>(state.range(0)), nullptr);
+    RunMixOutput<float>(state, set);
+}
+BENCHMARK(BM_MixOutputVoicesResampledFloat)->Arg(8)->Arg(256);
+
+// Each channel count and width below, at and above the device rate.
+void BM_MixOutput64OneFormatFloat(benchmark::State& state) {
+    const VoiceFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    VoiceSet set;
+    MakeFormatVoices(set, kVoices, &format);
+    RunMixOutput<float>(state, set);
+}
+BENCHMARK(BM_MixOutput64OneFormatFloat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 8, 22050})->Args({1, 8, 48000})->Args({1, 8, 96000})
+    ->Args({2, 8, 22050})->Args({2, 8, 48000})->Args({2, 8, 96000})
+    ->Args({1, 16, 22050})->Args({1, 16, 48000})->Args({1, 16, 96000})
+    ->Args({2, 16, 22050})->Args({2, 16, 48000})->Args({2, 16, 96000});
+
 void BM_MixOutput64Direct16(benchmark::State& state) {
-    StartSoundMixerWithoutDevice(kDeviceRate, 0, 16, kFramesPerCall * 2);
-    VoiceSet set;
-    MakeDirectVoices(set);
-    PlayAll(set);
-    std::vector<int16_t> out(kFramesPerCall * 2);
-    for (auto _ : state) {
-        MixOutput(&out[0], &out[1], 4, kFramesPerCall);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportShare(state);
-    EndSoundMixerWithoutDevice();
+    VoiceSet set;
+    MakeDirectVoices(set, kVoices);
+    RunMixOutput<int16_t>(state, set);
 }
 BENCHMARK(BM_MixOutput64Direct16);
+
+void BM_MixOutputVoicesDirect16(benchmark::State& state) {
+    VoiceSet set;
+    MakeDirectVoices(set, static_cast<int>(state.range(0)));
+    RunMixOutput<int16_t>(state, set);
+}
+BENCHMARK(BM_MixOutputVoicesDirect16)->Arg(1)->Arg(8)->Arg(256);
 
 // The same voices summed with SDL: silence, then one SDL_MixAudioFormat per voice, each
 // picking up where it left off (wrapping like the loop).
-void BM_SdlMixAudioFormat64Direct16(benchmark::State& state) {
-    VoiceSet set;
-    MakeDirectVoices(set);
+void RunSdlMix(benchmark::State& state, int voices) {
+    VoiceSet set;
+    MakeDirectVoices(set, voices);
     std::vector<int16_t> out(kFramesPerCall * 2);
-    std::vector<int> position(kVoices, 0);
+    std::vector<int> position(static_cast<size_t>(voices), 0);
     const Uint32 bytes = kFramesPerCall * 4;
     for (auto _ : state) {
         std::memset(out.data(), 0, bytes);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             const int16_t* source = set.data16[static_cast<size_t>(v)].data() + 2 * position[static_cast<size_t>(v)];
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(source),
                                AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME);
@@ -142,9 +190,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    ReportShare(state);
+    ReportShare(state, voices);
+}
+
+void BM_SdlMixAudioFormat64Direct16(benchmark::State& state) {
+    RunSdlMix(state, kVoices);
 }
 BENCHMARK(BM_SdlMixAudioFormat64Direct16);
+
+void BM_SdlMixAudioFormatVoicesDirect16(benchmark::State& state) {
+    RunSdlMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlMixAudioFormatVoicesDirect16)->Arg(1)->Arg(8)->Arg(256);
 
 // ============================================================================================
 // Ogg Vorbis decoding
